CompleteConstruction frees a new component by hand in a catch-all handler when AfterConstruction raises, so ownership during that call is easy to misread or break. Make the cleanup automatic and the ownership explicit. Callers must still get the same pointer or the same exception.

CompleteConstruction takes a raw pointer, calls AfterConstruction inside a try block, and in a catch (...) handler deletes the object and rethrows. The behaviour is correct, but the function's one real rule, that it owns obj until AfterConstruction has succeeded, is spread over a handler, a manual delete and a bare throw. Anyone who later adds a step has to keep it inside the try block, or the object leaks when that step raises. A scope guard states the rule directly, so I hold obj in a std::unique_ptr and release it on the normal return.

The choice of deleter matters. The component header already offers TComponentFree for std::unique_ptr, but it goes through Free, which calls BeforeDestruction before the delete. The present handler uses a plain delete, so an object whose AfterConstruction failed never gets BeforeDestruction from here. Switching to TComponentFree would run overrides of that hook on a half-completed object. The default deleter keeps the plain delete, and a comment should say why, because the other deleter looks like the obvious candidate.

Take a component whose AfterConstruction raises EComponentError. Today the handler deletes it and throw passes the same EComponentError on. With the guard, stack unwinding deletes it and the EComponentError propagates untouched, so a caller that catches it again finds the object already gone. For a component whose AfterConstruction returns normally, both forms return the pointer that was passed in, and release() ensures that the guard deletes nothing. One difference remains: if no handler exists anywhere up the stack, the program may terminate without unwinding, so the delete may not happen. The process ends in either case.

The existing comment speaks of a delete followed by a rethrow, so it has to be reworded, and std::unique_ptr needs the memory header. A test should pin down that a raising AfterConstruction leaves the owner with no trace of the component, that the destructor runs once, that BeforeDestruction is not called, and that the original exception type arrives. A second case should check that a successful call returns a live object that is still owned.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -204,15 +205,12 @@
 
 TComponent *CompleteConstruction(TComponent *obj)
 {
-    try {
-        obj->AfterConstruction();
-    } catch (...) {
-        // delete runs the destructor, which also takes the object out of its owner's list, before
-        // the same exception is rethrown.
-        delete obj;
-        throw;
-    }
-    return obj;
+    // Owns obj until AfterConstruction has succeeded. Should that raise, unwinding runs the
+    // destructor, which also takes the object out of its owner's list. The default deleter is
+    // deliberate: TComponentFree would call BeforeDestruction on an object never completed.
+    std::unique_ptr<TComponent> guard(obj);
+    obj->AfterConstruction();
+    return guard.release();
 }
 
 TComponent *TComponentClass::Create(TComponent *AOwner) const
